The periodic corrections in the phase calculation repeat themselves. The full Moon table restates, row for row, the smaller terms of the new Moon table, and the sine and cosine sums are the same loop written out twice. A correction to one copy can easily miss the other, and a reader has to compare the rows to learn which terms really differ between new and full Moon. We want each shared term and the summing rule stated once, so that the real differences are plain. The computed instants of the four phases must not change.

The new Moon and full Moon tables each hold 25 rows, and they only partly disagree. The first seven rows have the same multiples of the angles but different amplitudes, for example -0.40720 days against -0.40614 in the first row and 0.00208 against 0.00209 in the seventh. From the eighth row, -0.00111, to the last, 0.00002, the two tables are identical in amplitude, in power of E and in every multiple. That makes 18 rows which are written twice and have to be kept equal by hand.

The summing code has the same problem on a smaller scale. sum_of_sines and sum_of_cosines both start at 0.0, walk a table, and add term.days times e_factor times a trigonometric function of argument_of. The one difference is the call to sin_degrees or cos_degrees_of. Any change to how a term is weighted has to be made in both bodies, and nothing warns if only one is changed. The result would be a small error in the quarters, since quarter_w_terms is the table that goes through the cosine version.

For the tables I split at the point where the amplitudes stop differing. new_moon_terms and full_moon_terms keep their seven leading rows, and a new table, new_and_full_moon_terms, holds the 18 common ones. I considered giving each row two amplitudes, one for new Moon and one for full Moon. That would remove the repeated multiples in the leading rows too, but it needs a second row type, or an amplitude column that the quarter tables would not use. It would also still print the 18 common amplitudes twice. The split keeps periodic_term as it is and says directly which terms are common.

For the sums, a single sum_of_terms takes the wave function as a parameter. I do not want to turn the cosine into a sine of the angle plus 90 degrees, because that passes a different argument to the library and can change the last bits of the result. Passing sin_degrees or cos_degrees_of as a plain function pointer keeps the exact calls that are made now. These sums are short, so a possible indirect call is no concern.

New and full Moon now need two tables each, so the way the two parts are joined matters. Adding two separate subtotals would group the floating-point additions differently from today's single pass over 25 rows. The difference would be far below the accuracy of the terms, but a refactoring should not need that excuse. I therefore let sum_of_terms accept several tables and run one accumulator through them in the order given. With the leading table first and the common table second, the additions happen in the same order as before. The fold expression this uses is C++17, which the header already requires through std::string_view.

One set of angles shows the effect. Take the moon angle at 90 degrees, the sun, latitude and node angles at 0, and e at 1. The row with -0.00111 days has moon multiple 1 and latitude multiple -2, so its argument is 90 degrees and it gives -0.00111. The row with -0.00042 has moon multiple 3, so its sine is -1 and it gives 0.00042. Over all 18 common rows the total is -0.00130 days. At present that total is built from one copy of the rows for a new Moon and from another copy for a full Moon. Afterwards both phases take it from new_and_full_moon_terms, while the first row still gives -0.40720 for the new Moon and -0.40614 for the full Moon.

The quarters keep their structure. First quarter adds the cosine sum over quarter_w_terms to the sine sum over quarter_terms, and last quarter subtracts it. I leave those as two separate calls to sum_of_terms instead of passing both tables to one call, because the two tables need different wave functions and the sign of the second sum depends on the phase.

The declared array sizes need care. std::array rejects too many initialisers, but it silently fills up with zeros if there are too few. The sizes must therefore be exactly 7, 18 and 7. A zero-filled row would add nothing to the sum, so such a mistake would not show in the results, only in a misleading count.

Callers are not affected. phase_instant_tt and phases_between_tt keep their signatures and their results, and the tables and sum helpers are used only inside this source file. The planetary loop after the switch stays as it is.

The existing tests compare phase_instant_tt with known instants to within 0.000005 days. The smallest common amplitude is 0.00002 days, so a lost or doubled common row would usually exceed that tolerance, unless its sine happens to be close to zero. What a test should pin down is at least one instant for each of the four phases, with a full Moon among them, because the full Moon is the phase whose rows now come from a table shared with another phase. I still have to check that the present examples include one.

@@ -29,7 +29,9 @@
 };
 
 // clang-format off
-constexpr std::array<periodic_term, 25> new_moon_terms{{
+// The leading terms of new and full Moon differ in amplitude; the smaller ones, common to both,
+// follow in new_and_full_moon_terms.
+constexpr std::array<periodic_term, 7> new_moon_terms{{
     //  days    E   M  M'   F  Om
     {-0.40720,  0,  0,  1,  0,  0},
     { 0.17241,  1,  1,  0,  0,  0},
@@ -38,6 +40,11 @@
     { 0.00739,  1, -1,  1,  0,  0},
     {-0.00514,  1,  1,  1,  0,  0},
     { 0.00208,  2,  2,  0,  0,  0},
+}};
+
+// The smaller terms, the same at new Moon and at full Moon.
+constexpr std::array<periodic_term, 18> new_and_full_moon_terms{{
+    //  days    E   M  M'   F  Om
     {-0.00111,  0,  0,  1, -2,  0},
     {-0.00057,  0,  0,  1,  2,  0},
     { 0.00056,  1,  1,  2,  0,  0},
@@ -58,7 +65,7 @@
     { 0.00002,  0,  0,  4,  0,  0},
 }};
 
-constexpr std::array<periodic_term, 25> full_moon_terms{{
+constexpr std::array<periodic_term, 7> full_moon_terms{{
     //  days    E   M  M'   F  Om
     {-0.40614,  0,  0,  1,  0,  0},
     { 0.17302,  1,  1,  0,  0,  0},
@@ -67,24 +74,6 @@
     { 0.00734,  1, -1,  1,  0,  0},
     {-0.00515,  1,  1,  1,  0,  0},
     { 0.00209,  2,  2,  0,  0,  0},
-    {-0.00111,  0,  0,  1, -2,  0},
-    {-0.00057,  0,  0,  1,  2,  0},
-    { 0.00056,  1,  1,  2,  0,  0},
-    {-0.00042,  0,  0,  3,  0,  0},
-    { 0.00042,  1,  1,  0,  2,  0},
-    { 0.00038,  1,  1,  0, -2,  0},
-    {-0.00024,  1, -1,  2,  0,  0},
-    {-0.00017,  0,  0,  0,  0,  1},
-    {-0.00007,  0,  2,  1,  0,  0},
-    { 0.00004,  0,  0,  2, -2,  0},
-    { 0.00004,  0,  3,  0,  0,  0},
-    { 0.00003,  0,  1,  1, -2,  0},
-    { 0.00003,  0,  0,  2,  2,  0},
-    {-0.00003,  0,  1,  1,  2,  0},
-    { 0.00003,  0, -1,  1,  2,  0},
-    {-0.00002,  0, -1,  1, -2,  0},
-    {-0.00002,  0,  1,  3,  0,  0},
-    { 0.00002,  0,  0,  4,  0,  0},
 }};
 
 constexpr std::array<periodic_term, 25> quarter_terms{{
@@ -186,19 +175,15 @@
     return term.e_power == 0 ? 1.0 : term.e_power == 1 ? at.e : at.e * at.e;
 }
 
-template <std::size_t count>
-double sum_of_sines(const std::array<periodic_term, count>& terms, const mean_elements& at) {
+// The terms of all the tables, summed in the order given; wave is sin_degrees or cos_degrees_of.
+template <typename... term_tables>
+double sum_of_terms(double (*wave)(double), const mean_elements& at, const term_tables&... tables) {
     double sum = 0.0;
-    for (const periodic_term& term : terms)
-        sum += term.days * e_factor(term, at) * sin_degrees(argument_of(term, at));
-    return sum;
-}
-
-template <std::size_t count>
-double sum_of_cosines(const std::array<periodic_term, count>& terms, const mean_elements& at) {
-    double sum = 0.0;
-    for (const periodic_term& term : terms)
-        sum += term.days * e_factor(term, at) * cos_degrees_of(argument_of(term, at));
+    const auto add = [&](const auto& terms) {
+        for (const periodic_term& term : terms)
+            sum += term.days * e_factor(term, at) * wave(argument_of(term, at));
+    };
+    (add(tables), ...);
     return sum;
 }
 
@@ -228,16 +213,18 @@
     const mean_elements at = elements_at(k, t);
     switch (phase) {
         case lunar_phase::new_moon:
-            jde += sum_of_sines(new_moon_terms, at);
+            jde += sum_of_terms(sin_degrees, at, new_moon_terms, new_and_full_moon_terms);
             break;
         case lunar_phase::full_moon:
-            jde += sum_of_sines(full_moon_terms, at);
+            jde += sum_of_terms(sin_degrees, at, full_moon_terms, new_and_full_moon_terms);
             break;
         case lunar_phase::first_quarter:
-            jde += sum_of_sines(quarter_terms, at) + sum_of_cosines(quarter_w_terms, at);
+            jde += sum_of_terms(sin_degrees, at, quarter_terms) +
+                   sum_of_terms(cos_degrees_of, at, quarter_w_terms);
             break;
         case lunar_phase::last_quarter:
-            jde += sum_of_sines(quarter_terms, at) - sum_of_cosines(quarter_w_terms, at);
+            jde += sum_of_terms(sin_degrees, at, quarter_terms) -
+                   sum_of_terms(cos_degrees_of, at, quarter_w_terms);
             break;
     }
     for (const planetary_term& term : planetary_terms)
